The browser host tests read answers through helpers that drop the operation's return code. A get operation that fails with -1 can therefore go unnoticed: a street name that was never stored still counts as not empty. `GetEntryTexts` and `ReservedPosition2` are not called at all.

Check on a street's ranges, and once during each ZIP Code walk, that every get operation returns 0 and stores its value. Check the entry texts of the city list, of the list below a city and of the MAIN ST list, including indexes just outside the list. Check that the reserved position returns 0 and leaves its variable alone.

The tests ask the browser for its answer through `Read` and `Value` from the support header. Both call the operation, ignore its `int` result and hand back whatever the variable holds. That is convenient inside an expectation, but the return code is half of the interface's contract. A get operation returns 0 and stores a value, or it returns -1 and leaves the variable unchanged. The tests at the range level look at the value only, so the second outcome can pass for the first.

The street name shows this most clearly. After `ASSERT_EQ(level, 8)`, the test expects `Read` of `GetStreetName` to differ from an empty string. Suppose `GetStreetName` returned -1. The pointer would stay null, `Read` would turn it into the text `<null>`, and `<null>` is not empty, so the expectation would hold. With the new check at the same place, the first call is compared with 0 and fails, and the message carries the name `GetStreetName`.

I could repair that one expectation, but the same question applies to every get operation, and most of them return something I cannot predict from the sample data. I do not want to write down an expected carrier route text or comparison state that I would only be guessing. What I can demand of all of them is the contract itself: the result is 0 and the variable is written. That needs no knowledge of the particular street.

The interface already has a table, `TOLVANE_BROWSER_OPERATIONS`, which gives the form and name of each operation. `ExpectReadingsStored` expands that table, so a get operation added later is covered without anyone remembering to list it. The forms that are not get operations expand to nothing. The date form is among those, because the data file date has a test of its own and does not belong to an answer.

Text operations go through `ExpectTextStored`, which reads twice into the same variable. The first call starts from a null pointer and must leave a text there. The second call starts from that text, which the interface promises to release before it stores the new one. The two texts must be equal, since nothing happens between the calls. `Take` then copies and deletes the last text, so the test does not leak when the library keeps its promise.

I deliberately do not compare the two pointers. Once the first text is released, the allocator may return the same address for the second one, so neither equality nor inequality would prove anything. If the first call leaves null, the `ASSERT_NE` ends the check for that operation before anything dereferences the pointer, and the sweep goes on with the next operation.

Flags, characters and integers need a different trick, because any value could be a legitimate answer. `ExpectValueStored` reads the operation into two variables that start out different and expects them to end up equal. For `GetBrowseLevel` on the ranges, one variable starts at -77 and the other at 77, and both should end at 8. If an integer operation returned 0 without storing anything, the variables would still hold -77 and 77 and the comparison would fail.

I run this sweep only where the answer is a street range. The contract does not restrict it to that level, but a range is the most complete answer the browser gives, so the record, county and route operations should all have something to read there. An answer that names only a city probably works as well. I would rather confirm that separately than build an expectation on it now.

In `BrowsesFromStateToRanges` the sweep comes directly after the level is asserted and before the existing expectations on the count, the street name and the ZIP. Those expectations then also show that reading everything has not disturbed the answer. In `WalksTheStreetsOfAZipCode` it runs on the first range of each ZIP Code. The walk continues from there, so a get operation that moved it would probably upset the expected street order. Doing it once per ZIP Code keeps the loop cheap.

The entry list is the other gap. The tests select entries by index and descend into them, but nothing asks for the texts a host would show beside those indexes. The interface says that `GetEntryTexts` gives two texts for an entry and empty ones when there is no entry. `ExpectEntryTexts` takes the count from `GetEntryCount` and goes from -1 up to and including that count, so it covers each listed entry and one index on either side.

For the typed MAIN ST the list holds 2 entries, so the indexes are -1, 0, 1 and 2. Indexes 0 and 1 must give some text, while -1 and 2 must give two empty texts. I test the two texts joined together, because the interface does not say which of them carries what, and one may well be blank for some kinds of entry. Both pointers must be set in either case, so a missing text cannot pass for an empty one.

The entry texts are read before any `SelectEntry` call, both in the state search and in the MAIN ST cases. This keeps the existing descents as they are: the selection is made afterwards and decides what is opened. The same check runs once more on the list below the selected city, which gives it a second kind of list to look at. The helper asserts that the count is above 0, so an empty list cannot turn the loop into a check of nothing but the outside indexes.

Position 2 is reserved, and its contract is small but exact: return 0 and leave the variable unchanged. I check it with the values -1, 0 and 42, because a single value could hide a store of that same value. The check runs before the data are loaded, after `Initialize` and after a search, as a placeholder has no reason to depend on the browser's state. It gets a test of its own, since a failure there says nothing about answers.

All of this uses operations the interface already declares, so nothing changes in the library or in the support header. Making `Read` and `Value` check the result themselves would be tempting, but other tests may share them, and some callers may want a failed reading to be harmless. Keeping the stricter checks here leaves that choice open. What must hold afterwards is simple: a get operation that fails or stores nothing on a range is reported by name, and an entry without texts is reported by index.

@@ -1,6 +1,7 @@
 // The browser object as a host uses it: the library opened with dlopen, the
-// factory, the query setters, searches level by level, the walk over a ZIP
-// Code's streets and the dialog pair.
+// factory, the query setters, searches level by level, the get operations and
+// entry texts read from an answer, the walk over a ZIP Code's streets and the
+// dialog pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,82 @@
 using singlehost::VtableEntry;
 
 constexpr int kFail = static_cast<int>(0x80004005u);
+
+// A text operation stores a text each time: the first into an empty
+// variable, the second over the text the first left there.
+void ExpectTextStored(ITolvaneBrowser* browser, const char* name, int (ITolvaneBrowser::*get)(IKvString**)) {
+  IKvString* text = nullptr;
+  EXPECT_EQ((browser->*get)(&text), 0) << name;
+  ASSERT_NE(text, nullptr) << name;
+  const std::string first = text->GetString();
+  EXPECT_EQ((browser->*get)(&text), 0) << name;
+  EXPECT_EQ(Take(text), first) << name;
+}
+
+// A value operation writes its variable whatever that held: two readings
+// that start from different values end with the same one.
+template <typename T>
+void ExpectValueStored(ITolvaneBrowser* browser, const char* name, int (ITolvaneBrowser::*get)(T*), T one, T other) {
+  T first = one;
+  T second = other;
+  EXPECT_EQ((browser->*get)(&first), 0) << name;
+  EXPECT_EQ((browser->*get)(&second), 0) << name;
+  EXPECT_EQ(first, second) << name;
+}
+
+// Every get operation of the interface, from its table of positions, returns
+// 0 and stores its value. The data file's date has a test of its own.
+void ExpectReadingsStored(ITolvaneBrowser* browser) {
+#define BROWSER_READING_DATE(name)
+#define BROWSER_READING_RESERVED_INT_OUT(name)
+#define BROWSER_READING_OPERATION(name)
+#define BROWSER_READING_GET_TEXT(name) ExpectTextStored(browser, #name, &ITolvaneBrowser::name);
+#define BROWSER_READING_GET_FLAG(name) ExpectValueStored(browser, #name, &ITolvaneBrowser::name, false, true);
+#define BROWSER_READING_GET_CHAR(name) ExpectValueStored(browser, #name, &ITolvaneBrowser::name, '<', '>');
+#define BROWSER_READING_GET_INT(name) ExpectValueStored(browser, #name, &ITolvaneBrowser::name, -77, 77);
+#define BROWSER_READING_SET_TEXT(name)
+#define BROWSER_READING_SET_FLAG(name)
+#define BROWSER_READING_SET_INT(name)
+#define BROWSER_READING_IN_RANGE(name)
+#define BROWSER_READING_ENTRY_COUNT(name)
+#define BROWSER_READING_ENTRY_TEXTS(name)
+#define BROWSER_READING_SHOW_DIALOG(name)
+#define BROWSER_READING(position, form, name) BROWSER_READING_##form(name)
+  TOLVANE_BROWSER_OPERATIONS(BROWSER_READING)
+#undef BROWSER_READING
+#undef BROWSER_READING_SHOW_DIALOG
+#undef BROWSER_READING_ENTRY_TEXTS
+#undef BROWSER_READING_ENTRY_COUNT
+#undef BROWSER_READING_IN_RANGE
+#undef BROWSER_READING_SET_INT
+#undef BROWSER_READING_SET_FLAG
+#undef BROWSER_READING_SET_TEXT
+#undef BROWSER_READING_GET_INT
+#undef BROWSER_READING_GET_CHAR
+#undef BROWSER_READING_GET_FLAG
+#undef BROWSER_READING_GET_TEXT
+#undef BROWSER_READING_OPERATION
+#undef BROWSER_READING_RESERVED_INT_OUT
+#undef BROWSER_READING_DATE
+}
+
+// Each entry of the current list has a text; the indexes just before and
+// just after the list name no entry and give two empty texts.
+void ExpectEntryTexts(ITolvaneBrowser* browser) {
+  const int entries = Value(browser, &ITolvaneBrowser::GetEntryCount);
+  ASSERT_GT(entries, 0);
+  for (int index = -1; index <= entries; ++index) {
+    SCOPED_TRACE(index);
+    IKvString* first = nullptr;
+    IKvString* second = nullptr;
+    EXPECT_EQ(browser->GetEntryTexts(index, &first, &second), 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    const std::string texts = Take(first) + Take(second);
+    const bool listed = index >= 0 && index < entries;
+    EXPECT_EQ(texts.empty(), !listed) << texts;
+  }
+}
 
 // A browser made over the sample data set, not yet loaded.
 class BrowserOnSampleDataTest : public ::testing::Test {
@@ -83,6 +160,24 @@
   EXPECT_EQ(Read(browser, &ITolvaneBrowser::GetQueryKeyText), before);
   // Casing is clamped and never fails.
   for (int casing : {-1, 0, 3, 7}) EXPECT_EQ(browser->SetCasing(casing), 0) << casing;
+}
+
+// Position 2 only keeps its place: it returns 0 and leaves the variable as
+// it was, before the data are loaded, after, and with an answer.
+TEST_F(BrowserOnSampleDataTest, TheReservedPositionLeavesItsVariable) {
+  const auto expectUntouched = [this](const char* when) {
+    for (int held : {-1, 0, 42}) {
+      int value = held;
+      EXPECT_EQ(browser->ReservedPosition2(&value), 0) << when;
+      EXPECT_EQ(value, held) << when;
+    }
+  };
+  expectUntouched("not loaded");
+  ASSERT_EQ(browser->Initialize(), 0);
+  expectUntouched("loaded");
+  ASSERT_EQ(browser->SetState("IL"), 0);
+  ASSERT_EQ(browser->Search(), 0);
+  expectUntouched("searched");
 }
 
 // The data's date; a date no calendar holds raises inside the library,
@@ -168,6 +263,7 @@
   const std::string firstCity = Read(browser, &ITolvaneBrowser::GetCity);
   const int cities = Value(browser, &ITolvaneBrowser::GetEntryCount, -5);
   ASSERT_GT(cities, 1);
+  ExpectEntryTexts(browser);
   // The selected entry (the last city) is the one descended into.
   browser->SelectEntry(cities - 1);
   int count = 0;
@@ -175,6 +271,7 @@
   EXPECT_EQ(Value(browser, &ITolvaneBrowser::GetBrowseLevel), 4);
   EXPECT_NE(Read(browser, &ITolvaneBrowser::GetCity), firstCity);
   EXPECT_GT(count, 0);
+  ExpectEntryTexts(browser);
   // Into a street, down to its ranges.
   int level = 4;
   for (int step = 0; step < 3 && level != 8; ++step) {
@@ -183,6 +280,8 @@
     level = Value(browser, &ITolvaneBrowser::GetBrowseLevel);
   }
   ASSERT_EQ(level, 8);
+  // Read and Value drop the operations' results; here they count.
+  ExpectReadingsStored(browser);
   EXPECT_GT(count, 0);
   EXPECT_NE(Read(browser, &ITolvaneBrowser::GetStreetName), "");
   EXPECT_NE(Read(browser, &ITolvaneBrowser::GetZip).find('-'), std::string::npos);
@@ -210,6 +309,7 @@
     browser->SetStreetName("MAIN ST");
     ASSERT_EQ(browser->Search(), 0);
     ASSERT_EQ(Value(browser, &ITolvaneBrowser::GetEntryCount), 2);
+    ExpectEntryTexts(browser);
     browser->SelectEntry(c.entry);
     int count = 0;
     ASSERT_EQ(browser->SearchNext(&count), 0);
@@ -269,7 +369,8 @@
         stayed.insert(street);
         continue;
       }
-      ++ranges;
+      // Reading the whole answer, done on the first range, does not move the walk.
+      if (++ranges == 1) ExpectReadingsStored(browser);
       EXPECT_EQ(Read(browser, &ITolvaneBrowser::GetZip).substr(0, 6), std::string(c.zip) + "-") << street;
     } while (browser->ResolveCurrentItem() == 0 && ++steps < 10000);
     EXPECT_EQ(stayed, c.withoutRanges);
